The tests of the storage measuring service always build it with a home folder, although its options allow the home to be absent. Nothing here measures that state, so a regression could go unnoticed: folders of a home the service was never given might enter the sums, or refused folders might be counted as protected when they are merely unreadable. Please cover a service without a home folder: what each category's size and reports are, how refused folders are counted during a measurement, and how they are counted when a single folder is sized.

The fixture's `service` function sets `options.home = home()` unconditionally, and its `options.locations` lambda captures the same `home()`. A test can vary the thread count, the clock and the open fault, but it has no means of taking the home away. The service's `Options::home` is a `std::optional<FilePath>`, though, so an absent home is a legitimate input that deserves a run through the whole service.

The home matters in two separate ways. It is the base of the category folders, because the lambda passes it to `category.locations(home)`. It is also the base of the rule that an error below Library in the home counts as protected. `StorageCategory::locations` is documented to return only folders that do not depend on the home, such as /Applications, when none is given. Both effects can go wrong independently, so I want a test for each.

The fixture needs one more degree of freedom. My first thought is a fourth parameter on `service`, but its natural default would be `home()`, and a default argument cannot call a non-static member function. Defaulting to `std::nullopt` would be worse, since existing calls would silently lose their home. A mutable flag on the fixture would work, but it would hide the condition away from the call that depends on it.

So I split the function. `serviceFor` takes the home as its first argument and holds the body, while `service` keeps its signature and defaults and forwards to `serviceFor(home(), ...)`. Existing calls therefore build the same options as before. In the new cases `serviceFor(std::nullopt)` states the condition right where it is used.

The lambda has to follow the argument too. If `options.home` were empty while the lambda still captured `home()`, the service would be handed the temporary Downloads folder anyway, and the test would prove nothing. I capture `home = userHome`, a copy of the optional, which keeps the body of the lambda as it is and keeps both paths held by value. The swap of /Applications for the temporary SystemApplications folder still applies, so applications installed on the machine stay out of the sums.

The first case writes a file under SystemApplications/Big.app and two more under the temporary home, in Applications and Downloads. With the present fixture the service always has the home, so the 10'000-byte file in Small.app would be added to applications and the 70'000-byte loose.zip would give downloads a size. With `serviceFor(std::nullopt)` applications should hold only the allocated size of the Big.app file, and every other category should be 0. Expected sizes are read back with `allocated`, because disk usage can differ from file length.

That case also compares the complete list of reports. A category with no folders at all should still make its start report and its done report, as one whose folders are missing does. Checking the sizes alone would miss a category that is skipped silently. The tree is far below the 500 entries between two looks at the clock, so no running report comes between the two, and the order is simply start then done for each category.

The second case is about errors during a measurement. Denied.app/Library fails to open with `EACCES` and Forbidden.app fails with `EPERM`. Without a home, `EPERM` still means protected, while `EACCES` is unreadable, even though the folder happens to be called Library. I expect one of each, and an applications size equal to the single readable file. Naming the denied folder Library is deliberate: it would catch a rule that went by the folder's name instead of its place in a known home. Two workers are enough here, since counts and sums must not depend on which of them meets an error.

The third case belongs beside the existing check of `allocatedSize`, whose refused folder lies in Applications and is expected as unreadable. I add home/Library/Mail, refused with `EACCES`, and size home/Library twice. With the home known, the result should be 1 protected folder and 0 unreadable ones; with the home absent, the same folder and the same errno should give 0 protected and 1 unreadable. Putting the two calls side by side shows that the home alone decides the outcome. Both results are asserted to be present before they are dereferenced.

These expectations rest on documented behaviour: the options describe the home as the base of the folders and of the Library rule, and the sizing function promises the folder errors it met. I leave out the sizing of a root that does not exist, because its outcome is not stated there and I would only be guessing. The comments need a small follow-up as well: the one above the lambda should no longer claim that the home is always the temporary one, and the opening comment should mention that some cases run without a home.

@@ -4,7 +4,8 @@
  * replaced folder locations, clock and folder-open errors, so that neither the machine's own
  * applications nor real time or permissions decide a result. Its measure helper gathers the
  * progress reports in the order they arrive and returns them with the measurement, which is empty
- * after a stop. The worker count is varied where the outcome must not depend on it.
+ * after a stop. The worker count is varied where the outcome must not depend on it. Some cases
+ * build the service without a home folder, which its options allow.
  */
 #include "measurement/StorageBreakdownService.h"
 
@@ -48,13 +49,21 @@
     StorageBreakdownService service(int threads = 1, const Clock* clock = nullptr,
                                     std::function<int(const FilePath&)> fault = {}) const
     {
+        return serviceFor(home(), threads, clock, std::move(fault));
+    }
+
+    // As service(), but with the given home folder, or with none when it is absent.
+    StorageBreakdownService serviceFor(const std::optional<FilePath>& userHome, int threads = 1,
+                                       const Clock* clock = nullptr,
+                                       std::function<int(const FilePath&)> fault = {}) const
+    {
         StorageBreakdownService::Options options;
-        options.home = home();
+        options.home = userHome;
         const FilePath systemApplications(dir.file("SystemApplications"));
-        // Takes the category's usual folders under the temporary home and swaps /Applications for
-        // a folder beside it; otherwise the applications installed on the machine would enter the
-        // sums. Both paths are held by value.
-        options.locations = [home = home(), systemApplications](StorageCategory category) {
+        // Takes the category's usual folders for the given home and swaps /Applications for a
+        // folder in the temporary one; otherwise the applications installed on the machine would
+        // enter the sums. Both paths are held by value.
+        options.locations = [home = userHome, systemApplications](StorageCategory category) {
             QList<FilePath> folders = category.locations(home);
             for (FilePath& folder : folders) {
                 if (folder == FilePath("/Applications"))
@@ -128,6 +137,24 @@
     EXPECT_EQ(run.measurement->unreadableFolders, 0);
     EXPECT_EQ(run.measurement->protectedFolders, 0);
     EXPECT_EQ(run.measurement->measuredAt, clock_.now());
+}
+
+TEST_F(StorageBreakdownServiceTest, WithoutAHomeFolderMeasuresTheSystemApplicationsOnly)
+{
+    const QByteArray system = DataFile::make(dir, "SystemApplications/Big.app/Contents/bin", 20'000);
+    // Both lie in the temporary home, which this service is not told about.
+    file("Applications/Small.app/bin", 10'000);
+    file("Downloads/loose.zip", 70'000);
+    const Run run = measure(serviceFor(std::nullopt));
+    ASSERT_TRUE(run.measurement);
+    std::vector<Report> expected;
+    for (StorageCategory category : StorageCategory::allCases()) {
+        const qint64 bytes = category == StorageCategory::applications ? allocated(system) : 0;
+        expected.emplace_back(category, 0, false);
+        expected.emplace_back(category, bytes, true);
+        EXPECT_EQ(run.measurement->sizes.at(category), bytes);
+    }
+    EXPECT_EQ(run.reports, expected);
 }
 
 TEST_F(StorageBreakdownServiceTest, SumsFilesOfEveryFolderAndKeepsTheirLargestFilesAndChildren)
@@ -273,6 +300,24 @@
     EXPECT_EQ(run.measurement->sizes.at(StorageCategory::downloads), 0);
 }
 
+TEST_F(StorageBreakdownServiceTest, WithoutAHomeFolderADeniedLibraryCountsAsUnreadable)
+{
+    const QByteArray readable = DataFile::make(dir, "SystemApplications/Open.app/a", 9'000);
+    DataFile::make(dir, "SystemApplications/Denied.app/Library/b", 3'000);
+    DataFile::make(dir, "SystemApplications/Forbidden.app/c", 3'000);
+    const QByteArray denied = dir.file("SystemApplications/Denied.app/Library");
+    const QByteArray forbidden = dir.file("SystemApplications/Forbidden.app");
+    // The name Library alone protects nothing; EPERM does so without a home as well.
+    const auto fault = [&](const FilePath& path) {
+        return path.native() == denied ? EACCES : path.native() == forbidden ? EPERM : 0;
+    };
+    const Run run = measure(serviceFor(std::nullopt, 2, nullptr, fault));
+    ASSERT_TRUE(run.measurement);
+    EXPECT_EQ(run.measurement->sizes.at(StorageCategory::applications), allocated(readable));
+    EXPECT_EQ(run.measurement->unreadableFolders, 1);
+    EXPECT_EQ(run.measurement->protectedFolders, 1);
+}
+
 TEST_F(StorageBreakdownServiceTest, ReportsAtEveryFiveHundredthEntryWhenTheClockAllows)
 {
     constexpr int files = 1200;
@@ -401,6 +446,19 @@
     EXPECT_EQ(result->bytes, allocated(a) + allocated(b));
     EXPECT_EQ(result->unreadableFolders, 1);
     EXPECT_EQ(result->protectedFolders, 0);
+
+    // Below Library the same errno means protected, but only while the home is known.
+    file("Library/Mail/d", 3'000);
+    const FilePath library(dir.file("home/Library"));
+    const QByteArray mail = dir.file("home/Library/Mail");
+    const auto mailFault = [&](const FilePath& path) { return path.native() == mail ? EACCES : 0; };
+    const auto withHome = service(1, nullptr, mailFault).allocatedSize(library);
+    const auto withoutHome = serviceFor(std::nullopt, 1, nullptr, mailFault).allocatedSize(library);
+    ASSERT_TRUE(withHome && withoutHome);
+    EXPECT_EQ(withHome->protectedFolders, 1);
+    EXPECT_EQ(withHome->unreadableFolders, 0);
+    EXPECT_EQ(withoutHome->protectedFolders, 0);
+    EXPECT_EQ(withoutHome->unreadableFolders, 1);
 
     std::stop_source stop;
     stop.request_stop();
